With the whole word option set, searching up can miss a match that searching down finds. It happens when a nearer occurrence of the searched text fails the whole word test and overlaps an earlier one that passes it. Looking up for "10 10" from the end of "10 10 105" reports nothing, although the text at the start is a whole word match. TextSearch_previous must return the last whole word match that ends at or before the selection's start, even when it overlaps a rejected occurrence. Results of TextSearch_next must stay the same.

The fault is in how TextSearch_previous continues after a whole word miss. It asks lastUpTo for the nearest occurrence and tests it with wholeWordAt. If that test fails, it subtracts length, the size of find, from p. The comment there says that the next candidate ends before this occurrence begins, and that is exactly the wrong assumption. Any occurrence that starts less than length bytes earlier overlaps the rejected one, and it is never looked at.

TextSearch_next does not share this problem, because after a miss it retries from p + 1. The two directions therefore disagree about which occurrences exist. The contract in the header promises the last match that ends at or before selStart, and it says nothing about excluding matches that overlap a rejected occurrence. TracebookView passes the selection start straight into the upward search, so the user simply sees a match go missing.

Take find "10 10" in the 9-byte text "10 10 105" with selStart 9 and kSearchWholeWord. The text occurs at offsets 0 and 3. At present p starts at 9 minus 5, which is 4, and lastUpTo returns 3. That occurrence is followed by the digit 5, so wholeWordAt rejects it. Then p becomes 3 minus 5, which is -2, the loop ends and the result is -1. The occurrence at 0 has the start of the text before it and a blank after it, so it is a valid answer. Once the upward search steps by one byte, it continues from 2, finds the candidate at 0 and returns 0.

Overlap is possible whenever the end of find repeats its beginning, so the text does not need to contain numbers. With find "--" in "---x" and selStart 4, the occurrence at 1 is rejected because x follows it, and subtracting 2 gives -1. The occurrence at 0 is followed by another dash, which is neither a letter nor a digit, so 0 is the right answer there too. In a longer text the present code can also return a match further up instead of the nearest one, which is harder to notice than a plain miss.

Replacing the subtraction with a decrement would be enough for the result. However, the stepping rule would still exist twice per direction: once inside firstFrom or lastUpTo for a byte mismatch, and once in the public function for a whole word miss. That duplication is what allowed the two rules to drift apart. I prefer to make the whole word test part of confirming a candidate, in a small helper called matchAt that runs equalAt first and then wholeWordAt if the flag asks for it. Both scanning loops already step by one byte after a failed candidate, so a whole word miss then follows the same rule.

For this, firstFrom and lastUpTo have to take flags instead of matchCase, and each derives matchCase locally because the choice of first byte still depends on it. The public functions then only compute where to start and return the result of the scan. The signatures in the header do not change. A start below zero in TextSearch_previous still gives -1, because the loop in lastUpTo only runs while p is at least 0. The opening comment of the file also describes the old division of work, so it has to be brought up to date.

Downward results stay as they are. The present loop restarts at p + 1 after a whole word miss, and firstFrom advances by the same single byte after a failed candidate, so the same candidates are tested in the same order. Searches without kSearchWholeWord are unaffected in both directions, since matchAt then reduces to equalAt. The upward whole word search may test a few more candidates than before, but those are the ones it wrongly skips today.

Tests should pin both examples above with their expected result of 0, and check that the downward search from 0 with an empty selection gives the same offset. One case should place an additional whole word match further up, to prove that the nearest match wins. Another should have only rejected occurrences and expect -1. It is also worth running an overlapping case with letters in mixed case, both with and without kSearchMatchCase, because the scan now receives both options through the same flags argument.

@@ -1,10 +1,10 @@
 /*
  * Implements the Find dialog's forward and backward searches over a byte buffer. TextSearch_next
  * and TextSearch_previous work out a start position from the selection, then ask firstFrom or
- * lastUpTo for the nearest raw occurrence. With kSearchWholeWord set, each occurrence is tested
- * with wholeWordAt, and one that fails is stepped past. firstFrom and lastUpTo jump to candidates
- * with memchr or memrchr on find's first byte (both its cases when case does not matter) and
- * confirm each candidate with equalAt. Nothing is kept between calls.
+ * lastUpTo for the nearest match. Both jump to candidates with memchr or memrchr on find's first
+ * byte (both its cases when case does not matter) and confirm each one with matchAt, which also
+ * asks wholeWordAt when kSearchWholeWord is set. A candidate that fails is stepped past by one
+ * byte in either direction. Nothing is kept between calls.
  */
 #include "TextSearch.h"
 
@@ -41,9 +41,17 @@
     return TextSearch_isWordBoundary(before, after < text.size() ? text[after] : ' ');
 }
 
-// The first occurrence at or after from: memchr on the first character
+// True when find occurs at pos and, with kSearchWholeWord set, stands there as a whole word. The
+// limit on pos is the one that equalAt states.
+bool matchAt(std::string_view text, int64_t pos, std::string_view find, unsigned flags) {
+    if (!equalAt(text, pos, find, flags & kSearchMatchCase)) return false;
+    return !(flags & kSearchWholeWord) || wholeWordAt(text, pos, find.size());
+}
+
+// The first match at or after from: memchr on the first character
 // (both cases when case does not matter) finds candidates fast.
-int64_t firstFrom(std::string_view text, std::string_view find, int64_t from, bool matchCase) {
+int64_t firstFrom(std::string_view text, std::string_view find, int64_t from, unsigned flags) {
+    const bool matchCase = flags & kSearchMatchCase;
     // last is the final start at which find still fits; a 10-byte text and a 3-byte find give 7.
     const int64_t last = static_cast<int64_t>(text.size()) - static_cast<int64_t>(find.size());
     const char a = matchCase ? find[0] : lower(find[0]);
@@ -58,7 +66,7 @@
         const char* hit = hitB ? hitB : hitA;
         if (!hit) return -1;
         p = hit - text.data();
-        if (equalAt(text, p, find, matchCase)) return p;
+        if (matchAt(text, p, find, flags)) return p;
         // A failed candidate is stepped past by one byte, so overlapping occurrences are still
         // tried.
         ++p;
@@ -66,8 +74,9 @@
     return -1;
 }
 
-// The last occurrence that starts at or before upTo.
-int64_t lastUpTo(std::string_view text, std::string_view find, int64_t upTo, bool matchCase) {
+// The last match that starts at or before upTo.
+int64_t lastUpTo(std::string_view text, std::string_view find, int64_t upTo, unsigned flags) {
+    const bool matchCase = flags & kSearchMatchCase;
     const char a = matchCase ? find[0] : lower(find[0]);
     const char b = matchCase ? a : static_cast<char>(a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a);
     for (int64_t p = upTo; p >= 0;) {
@@ -81,7 +90,8 @@
         const char* hit = hitB ? hitB : hitA;
         if (!hit) return -1;
         p = hit - text.data();
-        if (equalAt(text, p, find, matchCase)) return p;
+        if (matchAt(text, p, find, flags)) return p;
+        // One byte here too: an earlier match may overlap the candidate that failed.
         --p;
     }
     return -1;
@@ -96,33 +106,19 @@
     // An empty find never matches, and the helpers read find[0], so they need it non-empty; a find
     // longer than text cannot fit.
     if (find.empty() || find.size() > text.size()) return -1;
-    const bool matchCase = flags & kSearchMatchCase;
     // Past the current match, so that it is not found again.
     int64_t from = std::max<int64_t>(0, selStart + (selLength > 0 ? 1 : 0));
     // Example: selStart 10 with a 3-byte selection starts the search at 11; a whole-word miss at
     // 15 retries from 16.
-    for (;;) {
-        const int64_t p = firstFrom(text, find, from, matchCase);
-        if (p < 0) return -1;
-        if (!(flags & kSearchWholeWord) || wholeWordAt(text, p, find.size())) return p;
-        from = p + 1;
-    }
+    return firstFrom(text, find, from, flags);
 }
 
 int64_t TextSearch_previous(std::string_view text, std::string_view find, int64_t selStart, unsigned flags) {
     if (find.empty() || find.size() > text.size()) return -1;
-    const bool matchCase = flags & kSearchMatchCase;
     const int64_t length = static_cast<int64_t>(find.size());
     // A match must end at or before the selection's start.
     int64_t p = std::min<int64_t>(selStart, static_cast<int64_t>(text.size())) - length;
     // Example: selStart 10 and a 3-byte find give p = 7, so a match fills bytes 7 to 9; a p below
     // zero leaves no room and returns -1.
-    while (p >= 0) {
-        p = lastUpTo(text, find, p, matchCase);
-        if (p < 0) return -1;
-        if (!(flags & kSearchWholeWord) || wholeWordAt(text, p, find.size())) return p;
-        // The next candidate ends before this occurrence begins.
-        p -= length;
-    }
-    return -1;
+    return lastUpTo(text, find, p, flags);
 }
